Pasted text does not always hold an accented letter as one character: many programs store a plain letter followed by a separate combining accent. Today a paste of "café" in that form types "cafe" and then beeps for the accent, although code page 437 has é. A key whose text has that form is not taken as a character at all.

A plain Latin letter with combining accents after it should count as one character, pasted or typed: the accented letter where code page 437 has it, otherwise a single refusal. Other text should behave as it does now.

The paste loop takes one code point at a time: first_utf8_character(text) reads the start of the text, text.remove_prefix drops the bytes it took, and the result goes on towards the keyboard buffer. That is right as long as one code point is one character. Unicode, however, allows an accented letter in two forms, a composed one such as U+00E9, and a decomposed one, which is a plain "e" followed by the combining acute accent U+0301. The loop has no notion of the second form.

Take the bytes "cafe\xCC\x81". Under the present loop this is five code points: c, a, f, e and U+0301. The first four are plain ASCII and arrive as keys. The fifth is a valid character, so it does not take the branch for bytes that are none. It goes to typed_character, whose contract is to refuse, with a beep, whatever code page 437 lacks. The user sees "cafe" and hears a beep, while the same word in composed form types é without complaint.

The key path has a related weakness. single_character accepts a key text only if the first code point covers all of it, because read.length must equal text.size(). For "e\xCC\x81" the first read has length 1 and the text has size 3, so the function returns std::nullopt, exactly as it does for a named key such as "Shift". Browsers normally report composed text in `key`, so this case is rarer than the paste, but a letter with its accent is no named key, and both paths should agree on what a character is.

Both places therefore need the same thing: a reader that behaves like first_utf8_character but treats a letter and the accents after it as one unit. I put it in front of first_utf8_character as first_composed_character, which returns the same Utf8Character with a character and a length. The two callers then keep their shape, since the length still says how many bytes to remove or to compare with the size of the text.

I consider doing the work later, by looking back at the last key in the vector when an accent arrives. That is awkward, because the keys already hold code page 437 codes by then, and an "e" would have to be taken back and replaced. It would also do nothing for single_character. Changing first_utf8_character itself is no better: it belongs to the core UTF-8 code, which is meant to read strictly and probably has other users that want code points as they stand.

The standard library has no Unicode normalization, and a complete one would be far too much here. Only the letters that code page 437 holds can ever reach the buffer, and there are 31 accented ones among them. A small table from letter and accent to composed letter covers them, and look_up already searches an array of pairs in order. With std::pair as the search key it works without any change, because pairs compare with ==. Seven accents are enough for the table: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

What remains to settle is the letter that the table lacks. "o" followed by U+0303 is õ, which code page 437 does not have. Today such a paste types "o" and then beeps, whereas the composed õ, U+00F5, gives only the beep. One could argue that keeping the bare letter is friendlier, but pasted_keys promises that characters missing from code page 437 are refused, and the result should not depend on how the source happened to store them. So the decomposed õ becomes one refusal, and the "o" is no longer typed.

To express that, the reader yields U+FFFD, the Unicode replacement character, for a combination outside the table. Code page 437 has no such character, so typed_character refuses it by its own rule. Leaving the character empty would also lead to a refusal, but an empty character means malformed bytes, and a key with Ctrl or Alt held would then probably be refused before its modifiers are considered. With U+FFFD, the decomposed letter follows the same route as a composed letter beyond ASCII.

Several accents in a row need no counter. The loop looks up the character gathered so far together with the next accent. After "e" and U+0302 that character is ê, and ê with U+0301 is not in the table, so the result becomes U+FFFD; a further accent finds no entry either and leaves it there. The length grows with each accent, so the whole sequence is consumed and gives one beep, where the present loop gives one for every accent.

The reader joins accents only to a letter from A to Z in either case. This matters most for control characters. A line end followed by a stray accent must still give Enter and then a refusal, and joining the two would lose the Enter. A space, a digit or a sign followed by an accent likewise stays as it is. Every table entry starts from an ASCII letter, so the restriction costs none of the 31 letters. What counts as an accent is the block U+0300 to U+036F, the combining diacritical marks.

Malformed input keeps its meaning. If the first read yields no character, the reader returns it untouched, so the loop still pushes refused_character() and restarts the paste rule. If the bytes after a letter are malformed, next.character is empty, the loop stops, and the letter is returned alone with its own length; the bad bytes are then read on the next round. At the end of the text, text.substr(read.length) is an empty view, which is valid because the length never exceeds the size.

Named keys are safe in single_character as well. In "Shift" the "S" is a letter, but the "h" after it is no accent, so the reader returns length 1 and the comparison with a size of 5 still gives std::nullopt. The same holds for "Dead" or "Enter". A key of "a" or "€" reads exactly as before. Only a text that is a letter and its accents from start to end passes the length check where it does not pass today.

The callers need nothing new. The page delivers each key that pasted_keys returns, and it simply gets fewer of them: "cafe\xCC\x81" now gives four events, the last of them é with code 0x82 in code page 437, and "o\xCC\x83" gives one refused event instead of a key and a refusal. The signatures stay the same, and the declared description of pasted_keys becomes more accurate, since it speaks of characters and not of code points.

A test should pin down that composed and decomposed forms give equal results, both for a paste and for a key press, ideally for all 31 letters, since a typing error in the table would otherwise go unnoticed. Beyond that I would check "o\xCC\x83" for exactly one refusal, an "e" with two accents for the same, and "\r\xCC\x81" for Enter followed by a refusal. A letter followed by malformed bytes should still give the letter and then the refusal.

@@ -13,6 +13,16 @@
 namespace talmeron {
 
 namespace {
+
+// The accents of code page 437's letters as characters of their own: decomposed text has them
+// after the plain letter.
+namespace accent {
+inline constexpr char32_t grave = 0x0300, acute = 0x0301, circumflex = 0x0302, tilde = 0x0303,
+                          diaeresis = 0x0308, ring = 0x030A, cedilla = 0x0327;
+} // namespace accent
+
+// Stands for an accented letter that code page 437 lacks: it lacks this character too.
+constexpr char32_t lacking_letter = U'\uFFFD';
 
 // The keys without a character, as both `code` and `key` name them.
 constexpr std::array<std::pair<std::string_view, NamedKey>, 22> named_keys{{
@@ -49,8 +59,52 @@
     {"Backspace", EditingKey::backspace},
 }};
 
+// The accented letters of code page 437, by the plain letter and its accent.
+constexpr std::array<std::pair<std::pair<char32_t, char32_t>, char32_t>, 31> accented_letters{{
+    {{U'a', accent::grave}, U'\u00E0'},
+    {{U'e', accent::grave}, U'\u00E8'},
+    {{U'i', accent::grave}, U'\u00EC'},
+    {{U'o', accent::grave}, U'\u00F2'},
+    {{U'u', accent::grave}, U'\u00F9'},
+    {{U'a', accent::acute}, U'\u00E1'},
+    {{U'e', accent::acute}, U'\u00E9'},
+    {{U'i', accent::acute}, U'\u00ED'},
+    {{U'o', accent::acute}, U'\u00F3'},
+    {{U'u', accent::acute}, U'\u00FA'},
+    {{U'E', accent::acute}, U'\u00C9'},
+    {{U'a', accent::circumflex}, U'\u00E2'},
+    {{U'e', accent::circumflex}, U'\u00EA'},
+    {{U'i', accent::circumflex}, U'\u00EE'},
+    {{U'o', accent::circumflex}, U'\u00F4'},
+    {{U'u', accent::circumflex}, U'\u00FB'},
+    {{U'n', accent::tilde}, U'\u00F1'},
+    {{U'N', accent::tilde}, U'\u00D1'},
+    {{U'a', accent::diaeresis}, U'\u00E4'},
+    {{U'e', accent::diaeresis}, U'\u00EB'},
+    {{U'i', accent::diaeresis}, U'\u00EF'},
+    {{U'o', accent::diaeresis}, U'\u00F6'},
+    {{U'u', accent::diaeresis}, U'\u00FC'},
+    {{U'y', accent::diaeresis}, U'\u00FF'},
+    {{U'A', accent::diaeresis}, U'\u00C4'},
+    {{U'O', accent::diaeresis}, U'\u00D6'},
+    {{U'U', accent::diaeresis}, U'\u00DC'},
+    {{U'a', accent::ring}, U'\u00E5'},
+    {{U'A', accent::ring}, U'\u00C5'},
+    {{U'c', accent::cedilla}, U'\u00E7'},
+    {{U'C', accent::cedilla}, U'\u00C7'},
+}};
+
 bool has(std::uint8_t modifiers, std::uint8_t which) {
     return (modifiers & which) != 0;
+}
+
+bool is_plain_letter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Any combining accent, those that no letter of code page 437 has included.
+bool is_accent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 KeyEvent extended(std::uint8_t scan) {
@@ -94,10 +148,29 @@
     return std::nullopt;
 }
 
-// The one character of a `key` such as "a", "é" or "€", or none where the whole text is no
-// character; nothing at all for a named key such as "Shift".
+// The character at the start of `text` as first_utf8_character reads it, but a plain letter and
+// the accents after it are one character: the composed letter, or `lacking_letter` where code
+// page 437 has none such. An accent after anything else stays a character of its own.
+Utf8Character first_composed_character(std::string_view text) {
+    Utf8Character read = first_utf8_character(text);
+    if (!read.character || !is_plain_letter(*read.character)) {
+        return read;
+    }
+    Utf8Character next = first_utf8_character(text.substr(read.length));
+    while (next.character && is_accent(*next.character)) {
+        // A second accent finds no entry: code page 437 has no letter with two.
+        const std::pair accented{*read.character, *next.character};
+        read.character = look_up(accented_letters, accented).value_or(lacking_letter);
+        read.length += next.length;
+        next = first_utf8_character(text.substr(read.length));
+    }
+    return read;
+}
+
+// The one character of a `key` such as "a", "é" (composed or not) or "€", or none where the whole
+// text is no character; nothing at all for a named key such as "Shift".
 std::optional<Utf8Character> single_character(std::string_view text) {
-    const Utf8Character read = first_utf8_character(text);
+    const Utf8Character read = first_composed_character(text);
     if (read.length == 0 || read.length != text.size()) {
         return std::nullopt;
     }
@@ -185,7 +258,7 @@
     std::vector<KeyEvent> keys;
     PasteRule rule;
     while (!text.empty()) {
-        const Utf8Character read = first_utf8_character(text);
+        const Utf8Character read = first_composed_character(text);
         text.remove_prefix(read.length);
         if (!read.character) {
             keys.push_back(KeyEvent::refused_character());
